When standard output goes to a regular file and the disk fills up, or the user's quota runs out, the console writer treats the first failed write like a reader that left. It throws away the waiting lines and writes nothing more, even if space is freed a minute later. The log of a long viewer session should survive that: lines should wait in memory within the existing limit, and go out in order, with nothing repeated, once there is room. Repeated attempts must not burden the frames, and a full disk must not delay the program's end.

The cause is in the last branch of the loop in WriteSome. A write that fails with EINTR is repeated, and one that fails with EAGAIN or EWOULDBLOCK returns false so that the lines wait. Every other failure sets gone_ and calls Discard. The comment there speaks of EPIPE and of a terminal that hung up, and for those the decision is right, because nobody can read the lines any more. ENOSPC and EDQUOT fall into the same branch, although the file is still there and only room is missing.

The consequence is permanent. Once gone_ is set, Commit skips the whole part that appends a line or counts it as dropped, and then clears line_. Freed space therefore changes nothing for the rest of the run. The log simply stops, without even the notice about dropped lines.

Take a file on a full disk and a first line of 40 bytes. Today write returns -1 with ENOSPC, gone_ becomes true and the 40 bytes are discarded. A second line of 50 bytes is not kept either. With the new behaviour the first failure leaves the 40 bytes in pending_, and the second line joins them, so 90 bytes wait. When a later attempt finds room, all 90 bytes go out in order.

A short write is the other case worth following. Suppose 8192 bytes wait and the disk takes 4096 of them. The present loop advances head_ by 4096, tries again, gets ENOSPC and drops the remainder, so the file may well end in the middle of a line. If the remainder stays, the next attempt starts at head_, which is exactly the first byte that is missing from the file. Nothing is repeated and nothing is skipped, so no extra bookkeeping is needed for the content.

I want this only for regular files. Choose currently puts regular files, block devices and a failed fstat together under Way::kBlocking. On a block device ENOSPC most likely means the end of the device, which does not move, and waiting there would only fill memory. I therefore give regular files a value of their own in Way and leave kBlocking to the other two cases. Put sends every value without a special case through its default branch, a plain write, so a regular file is still written in the same way.

Simply returning false for ENOSPC, as for EAGAIN, would be the shortest solution, but it has a cost. RetryLater would ask for a timer every kRetryMs, which is 10 ms, so a full disk would see up to a hundred failing writes per second between frames. A reader that was stopped can resume at any moment, so that rate makes sense for it. Disk space comes back when somebody deletes something, and a failing write on a full file system is probably slower than a refused write to a terminal.

So attempts on a full disk get their own rhythm. The first rest is 250 ms, and each further failure without a single byte written doubles it, to 500, 1000, 2000 and then 4000 ms, where it stays. As soon as any byte goes out the full state ends, and a later failure starts at 250 ms again. A short shortage is thus noticed quickly, while a disk that stays full for an hour costs very little.

The timer is not the only source of attempts. Commit writes before it appends if something waits, and writes again at its end. Line ends its output with std::endl, which also flushes, so sync makes one more attempt. Without a brake, each line printed on a full disk while others wait would cause three failing writes. These three places therefore have to respect the rest: while it lasts, lines only gather in memory and the timer is requested if it is not already running.

WriteSome itself keeps trying whenever it is called. The quit code calls it directly to learn whether anything still waits, and it should get an answer from a real attempt and not from a clock. It now receives false on a full disk where it received true before, since the lines really do wait. On X11 this means that the quit code shuts down the display connection before it calls WriteAll, which is harmless because the program is ending anyway.

WriteAll needs a decision of its own. Its loop waits in Writable, which uses poll, and poll reports a regular file as ready at once. With lines waiting for disk space the loop would spin at full speed until the deadline of kFinishMs, ten seconds. I could sleep there between attempts, but today a full disk does not hold up the end of the program, and room rarely appears within those seconds. So WriteAll makes its attempt, even in the middle of a rest, and leaves the loop if the disk is still full. Lines that do not fit at that moment are lost.

The memory limit needs no new rule. Fits already bounds what waits by kMaxPendingBytes, and lines beyond that are counted in dropped_ and announced later. One detail follows from the rest: a line that does not fit is dropped even if space was freed a moment earlier, because no attempt is made before the rest is over. At the limit of 4 MiB that is acceptable, and the lines are counted.

The full state must not outlive its reason. If a file that was full later fails with a different error, gone_ is set, and the full flag has to be cleared at the same time. Otherwise, after an attempt made in the middle of a rest, later lines would still see that rest and ask for a timer although nothing is left to write. Before glutInit there is no timer at all, so the first line that arrives after the rest makes the next attempt, and the comment in RetryLater should say so.

A test needs a regular file on a small file system that it can fill, for example a tmpfs with a size limit, because a character device that always reports ENOSPC is not a regular file and keeps its present treatment. It should fill the file system, write several lines, and check that WriteSome returns false. Then it should free the space, call WriteSome until it returns true, and compare the file byte for byte with the lines in order.

A second case should call WriteAll while the disk is still full and check that it returns well before kFinishMs. The cases for pipes, sockets and terminals should pass unchanged, because the new branch requires the regular-file way and the full flag is set nowhere else. For them every attempt happens when it happens now, and the timer still runs at 10 ms.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// While lines wait, another write is tried this often.
+// While lines wait for a reader, another write is tried this often.
 constexpr unsigned kRetryMs = 10;
+
+// While they wait for room on a full disk, the first rest between two tries
+// is this long, and each later one twice the last, up to the maximum: room
+// comes back only when somebody frees it, and a write that fails takes its
+// time from a frame.
+constexpr unsigned kFullRetryMs = 250;
+constexpr unsigned kFullRetryMaxMs = 4000;
 
 enum class Way {
   kPrivate,   // our own non-blocking description of a terminal or pipe
   kSocket,    // send() that does not wait
-  kBlocking,  // a regular file: writes never wait for a reader
+  kFile,      // a regular file: writes never wait for a reader, but the
+              // disk can be full for a while
+  kBlocking,  // a block device, or nothing fstat knows: plain writes
   kPolled,    // no description of our own: written only when poll says so
 };
 
@@ -46,14 +55,21 @@
       const ssize_t n = Put(pending_.data() + head_, pending_.size() - head_);
       if (n > 0) {
         head_ += static_cast<std::size_t>(n);
+        full_ = false;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return false;
+      } else if (n < 0 && way_ == Way::kFile && NoRoom(errno)) {
+        // The file is still there. What a short write took is counted in
+        // head_, so the next try goes on at the first byte it lacks.
+        Rest();
         return false;
       } else {
         // The reader is gone (EPIPE) or the terminal hung up: nobody can
         // read these lines or later ones.
         gone_ = true;
+        full_ = false;
         Discard();
       }
     }
@@ -73,6 +89,9 @@
       finishBy_ = Clock::now() + std::chrono::milliseconds(kFinishMs);
     }
     while (!WriteSome() && !gone_) {
+      // A full disk is not a reader about to go on, and poll calls a regular
+      // file writable at once: the end does not wait for room.
+      if (full_) break;
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(finishBy_ - Clock::now()).count();
       if (left <= 0 || !Writable(static_cast<int>(left))) break;
@@ -95,15 +114,21 @@
   }
 
   int sync() override {
-    if (!WriteSome()) RetryLater();
+    WriteOrRetry();
     return 0;
   }
 
  private:
   void Choose() {
     struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // A block device that is full has come to its end and gets no more room,
+    // so it is not a kFile.
+    if (fstat(STDOUT_FILENO, &st) != 0 || S_ISBLK(st.st_mode)) {
       way_ = Way::kBlocking;
+      return;
+    }
+    if (S_ISREG(st.st_mode)) {
+      way_ = Way::kFile;
       return;
     }
     if (S_ISSOCK(st.st_mode)) {
@@ -146,8 +171,9 @@
   void Commit() {
     if (line_.empty()) return;
     // What the reader took since the last try makes room before a line is
-    // dropped for want of it.
-    if (Waiting()) WriteSome();
+    // dropped for want of it. A full disk is left alone until its rest is
+    // over.
+    if (Waiting() && !Resting()) WriteSome();
     if (!gone_) {
       if (dropped_ > 0) {
         const std::string notice = DroppedLine();
@@ -163,8 +189,33 @@
       }
     }
     line_.clear();
-    if (!WriteSome()) RetryLater();
-  }
+    WriteOrRetry();
+  }
+
+  // Writes what can go now and leaves the rest to the timer. On a full disk
+  // the lines only gather until the next try is due, so that many lines do
+  // not make as many failed writes.
+  void WriteOrRetry() {
+    if (Resting() || !WriteSome()) RetryLater();
+  }
+
+  // Whether a write failed only for want of room, on the disk or in the
+  // user's quota. Unlike a reader that left, room can come back.
+  static bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+  // The disk is full: the lines stay, and the next try comes after a rest,
+  // a longer one each time for as long as not one byte goes out.
+  void Rest() {
+    if (!full_) {
+      restMs_ = kFullRetryMs;
+    } else {
+      restMs_ = 2 * restMs_ < kFullRetryMaxMs ? 2 * restMs_ : kFullRetryMaxMs;
+    }
+    full_ = true;
+    nextTry_ = Clock::now() + std::chrono::milliseconds(restMs_);
+  }
+
+  bool Resting() const { return full_ && Clock::now() < nextTry_; }
 
   bool Fits(std::size_t more) const { return pending_.size() - head_ + more <= kMaxPendingBytes; }
 
@@ -191,10 +242,11 @@
   static void Tick(int);
 
   void RetryLater() {
-    // GLUT's timers run between frames; before glutInit the next line tries.
+    // GLUT's timers run between frames; before glutInit the next line tries,
+    // or on a full disk the first line after the rest.
     if (retrying_ || !glutGet(GLUT_INIT_STATE)) return;
     retrying_ = true;
-    glutTimerFunc(kRetryMs, Tick, 0);
+    glutTimerFunc(full_ ? restMs_ : kRetryMs, Tick, 0);
   }
 
   int fd_ = STDOUT_FILENO;
@@ -204,6 +256,9 @@
   std::size_t head_ = 0;
   std::size_t dropped_ = 0;
   bool gone_ = false;
+  bool full_ = false;  // the last write to the file found no room
+  unsigned restMs_ = kFullRetryMs;  // the current rest, while full_
+  Clock::time_point nextTry_;       // when that rest is over
   bool retrying_ = false;
   bool finishing_ = false;
   Clock::time_point finishBy_;
